The cache test writes names meant to differ in two GBK characters within one word of the key. At byte 16 those characters need four bytes, but the name has only nineteen. The helper therefore writes past the end of its string, each name ends in half a character, and the 2000 names come down to 94 different texts.

Names varied at 0, 8 and 16 should be whole GBK text and all differ, and the tests should check this. Also cover stored fields whose GBK text takes all twenty bytes, on both kinds of console, including changed endings and a cut last character.

The fault is in `numbered_name`. It builds a text of nineteen bytes: `beijing_haidian`, eight more bytes of it, and an `x`. It then overwrites four bytes from `at` onwards, two for each of two GBK characters. For `at` 0 and 8 this stays well inside the string. For `at` 16 the loop writes indexes 16, 17, 18 and 19, and index 19 is one past the last character.

Index 19 of a nineteen-byte `std::string` is the position of its terminating zero. Reading it is allowed, but storing any other value there is undefined behaviour. In practice the store probably lands in memory that the string owns, so nothing crashes and the test goes on with a damaged string. The size stays nineteen, so the byte written there never becomes part of the name.

The lost byte is the one that carries the second digit of `i`. The first character encodes `i % 94` and the second encodes `i / 94`. With the second character cut off after its lead byte, only `i % 94` is left to tell the names apart, so the 2000 names at `at` 16 are just 94 different texts.

Two values show it. For `i` = 0 the present function returns a name that ends in B0 A1 B0, with A1 written outside it. For `i` = 94 it returns a name that ends in B0 A1 B0, with A2 written outside it. The two strings compare equal, although the test treats them as different names.

This matters because of what the test is for. Its comment promises more names than the cache keeps, alike but for a few bytes. With 94 texts at 16, the last word of the key probably never sees the replacement that the test wants to provoke. If a lookup confused two long names by their last bytes, the check would have much less chance of noticing. The expected value comes from the same `numbered_name` call, so it repeats the collapse and the test passes regardless.

The natural repair is to give those names the twentieth byte. `stored_field_size` is 20, and a stored field may be filled to the end with no zero byte after it, so a text of ten GBK characters is a legitimate field. With `full_name`, which is `beijing_haidian` twice, the four bytes from 16 fill indexes 16 to 19 exactly. Name 0 then ends in B0 A1 B0 A1 and name 94 in B0 A1 B0 A2, and both are whole text.

I could move the last position from 16 to 15 and keep nineteen bytes, but then the varying bytes would straddle two words and start in the middle of a character. I could also vary a single character at 16, but that yields only the 94 texts we have now. Simply lengthening every name would work too, but it would give up the nineteen-byte names at 0 and 8, which are sound today and still leave one zero byte in the field. So I keep those two and add the twenty-byte names at 0, 8 and 16.

That makes the starting text part of the choice, so a position alone no longer describes a set of names. A small struct, `numbering`, holds the pattern and the position, and an array of them lists the five combinations. `numbered_name` takes one of these and the number `i`. The digit arithmetic stays as it is: with 2000 names `i / 94` is at most 21, so two digits in base 94 are ample.

The helper went wrong silently, so its promises deserve a test of their own. That test requires the four bytes to lie inside the pattern, which is the condition that 16 breaks with nineteen bytes. It also requires the pattern to fit a field, the bytes around the two characters to stay those of the pattern, and every name to be new to a `std::set`. Finally it looks for a `?` in the converted form, because the converter puts one in place of a byte that is not GB18030. The bytes B0 A1 to B0 FE are ordinary GBK characters, so none should appear. The set needs the `<set>` header.

Correcting the names takes away one thing that the faulty ones did by accident: they wrote nineteen-byte fields that end in a lone lead byte. I want to keep that on purpose, and it belongs with the texts that are not GB18030. There I add a text of eighteen good bytes followed by B0, and one whose twentieth byte is the lone lead byte 81. Both are compared with what `write_data` makes of the same bytes, like the existing entries, so I do not have to guess the replacement text.

The same blind spot applies to fields that change. The check just before the zero-byte test replaces two bytes at position 8, which is far from the end. I want a field filled by `full_name` whose last character changes, first to CD F5 and then to CD F6, so that the second step changes only the twentieth byte. Then the text shrinks to nineteen bytes, and finally the first text returns. Each state after the first is written twice, since the console keeps converted forms and the second write is probably served from what it kept.

A full field also has no terminator, so whatever follows in memory could leak into the row. In an array of two `field` objects the second follows the first directly, because the struct is only its `bytes` array. Writing the first must yield its twenty bytes, or their converted form, and the separator, without the second field's text. This is worth checking on both kinds of console, since the unconverted path needs the length as much as the converted one does.

For the console that takes GB18030, the present check writes only `beijing_haidian`, which is ten bytes. I add the nineteen-byte and the twenty-byte texts beside it, with the same two-character separator. They must come out byte for byte, because nothing is converted there.

All of this stays within the tests and expects only what the console's interface already promises: a field ends at its first zero byte or at twenty bytes, and invalid bytes read as they do in data. I expect no change in the program to be needed. The cost is a longer cache test, with five sets of 2000 names instead of three, plus one conversion per name in the new check, which seems acceptable. The failure message should also give the length of the names, because the position alone no longer identifies the set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,11 @@
 const std::string beijing_haidian = "\xB1\xB1\xBE\xA9\xBA\xA3\xB5\xED\xC7\xF8";
 const std::string plane_two = "\x95\x32\x82\x36";
 
+// Ten GBK characters, which take all the bytes of a field, and a text of
+// nineteen bytes, which leaves the last one zero.
+const std::string full_name = beijing_haidian + beijing_haidian;
+const std::string nineteen_bytes = full_name.substr(0, 18) + "x";
+
 TEST(stored_fields, reach_a_utf8_console_converted)
 {
     memory_console console(true);
@@ -72,6 +78,38 @@
     name.set(long_name);
     write_one(name);
     EXPECT_EQ(console.take(), utf8_of(long_name) + "\t");
+}
+
+// The same where the text fills the field: its last character changes, then
+// the last byte alone, then the text is a byte shorter, then the first again.
+TEST(stored_fields, show_their_new_text_when_the_last_of_twenty_bytes_changed)
+{
+    memory_console console(true);
+    field name(full_name);
+    write_one(name);
+    EXPECT_EQ(console.take(), utf8_of(full_name) + "\t");
+    const std::string ends[] = {"\xCD\xF5", "\xCD\xF6", "x", full_name.substr(18)};
+    for (const std::string& end : ends) {
+        const std::string text = full_name.substr(0, 18) + end;
+        name.set(text);
+        for (int turn = 0; turn < 2; ++turn) {
+            write_one(name);
+            EXPECT_EQ(console.take(), utf8_of(text) + "\t")
+                << "ending in " << testing::PrintToString(end) << ", turn " << turn;
+        }
+    }
+}
+
+// A text that fills its field has no zero byte after it: what follows in
+// memory, here another field, stays out of the row.
+TEST(stored_fields, end_with_the_twentieth_byte_whatever_follows)
+{
+    for (bool utf8 : {false, true}) {
+        memory_console console(utf8);
+        const field row[] = {field(full_name), field(beijing_haidian)};
+        write_one(row[0]);
+        EXPECT_EQ(console.take(), (utf8 ? utf8_of(full_name) : full_name) + "\t");
+    }
 }
 
 TEST(stored_fields, stop_at_the_first_zero_byte_or_take_all_twenty)
@@ -93,12 +131,18 @@
     memory_console console(false);
     write_one(field(beijing_haidian), "\t\n");
     EXPECT_EQ(console.take(), beijing_haidian + "\t\n");
+    for (const std::string& text : {nineteen_bytes, full_name}) {
+        write_one(field(text), "\t\n");
+        EXPECT_EQ(console.take(), text + "\t\n");
+    }
 }
 
 // Bytes that are not GB18030 come out as the bulk conversion of data makes them.
 TEST(stored_fields, that_are_not_gb18030_read_as_data_does)
 {
-    const std::string broken[] = {"\xFF\x81" "A", "\x81\x30" "x", "ab\x81", "\x80\xFF", wang_wei + "\x81"};
+    const std::string broken[] = {"\xFF\x81" "A", "\x81\x30" "x", "ab\x81", "\x80\xFF", wang_wei + "\x81",
+                                  full_name.substr(0, 18) + "\xB0",  // cut at the nineteenth byte
+                                  nineteen_bytes + "\x81"};          // and at the last of the field
     for (const std::string& text : broken) {
         memory_console console(true);
         write_data(text);
@@ -121,16 +165,53 @@
     }
 }
 
-// The i-th of many names of 19 bytes that differ only in the two GBK
-// characters that start at byte at (0, 8 or 16: in one word of the key).
-std::string numbered_name(int i, std::size_t at)
-{
-    std::string name = beijing_haidian + beijing_haidian.substr(0, 8) + "x";
+// How many names are numbered each way.
+constexpr int names = 2000;
+
+// A way to number names: the text they are made from, and the byte where the
+// two GBK characters start that alone differ from name to name.
+struct numbering {
+    std::string pattern;
+    std::size_t at;
+};
+
+// The characters stand in one word of the key (at 0, 8 or 16). Those at 16 end
+// with the field's last byte: only a text of all twenty has room for them.
+const numbering numberings[] = {
+    {nineteen_bytes, 0},
+    {nineteen_bytes, 8},
+    {full_name, 0},
+    {full_name, 8},
+    {full_name, 16},
+};
+
+// The i-th of the names numbered one way.
+std::string numbered_name(const numbering& way, int i)
+{
+    std::string name = way.pattern;
     for (std::size_t c = 0; c < 2; ++c, i /= 94) {
-        name[at + 2 * c] = '\xB0';
-        name[at + 2 * c + 1] = static_cast<char>(0xA1 + i % 94);
+        name[way.at + 2 * c] = '\xB0';
+        name[way.at + 2 * c + 1] = static_cast<char>(0xA1 + i % 94);
     }
     return name;
+}
+
+// What the test of the full cache rests on: the names fit a field, are whole
+// GBK text, differ only where they should, and no two are the same.
+TEST(numbered_names, are_whole_and_all_different)
+{
+    for (const numbering& way : numberings) {
+        ASSERT_LE(way.pattern.size(), stored_field_size);
+        ASSERT_LE(way.at + 4, way.pattern.size());
+        std::set<std::string> seen;
+        for (int i = 0; i < names; ++i) {
+            std::string name = numbered_name(way, i);
+            ASSERT_EQ(name.substr(0, way.at), way.pattern.substr(0, way.at));
+            ASSERT_EQ(name.substr(way.at + 4), way.pattern.substr(way.at + 4));
+            ASSERT_EQ(utf8_of(name).find('?'), std::string::npos) << "name " << i << " at " << way.at;
+            ASSERT_TRUE(seen.insert(name).second) << "name " << i << " at " << way.at;
+        }
+    }
 }
 
 // More names than the cache keeps, alike but for a few bytes, written over
@@ -138,15 +219,15 @@
 TEST(stored_fields, stay_right_when_more_than_the_cache_holds)
 {
     memory_console console(true);
-    constexpr int names = 2000;
-    for (std::size_t at : {0, 8, 16}) {
+    for (const numbering& way : numberings) {
         std::vector<field> fields;
-        for (int i = 0; i < names; ++i) fields.emplace_back(numbered_name(i, at));
+        for (int i = 0; i < names; ++i) fields.emplace_back(numbered_name(way, i));
         for (int round = 0; round < 3; ++round) {
             for (int i = round; i < names; i += 1 + round) {
                 write_one(fields[static_cast<std::size_t>(i)]);
-                ASSERT_EQ(console.take(), utf8_of(numbered_name(i, at)) + "\t")
-                    << "name " << i << " differing at " << at << ", round " << round;
+                ASSERT_EQ(console.take(), utf8_of(numbered_name(way, i)) + "\t")
+                    << "name " << i << " of " << way.pattern.size() << " bytes differing at " << way.at
+                    << ", round " << round;
             }
         }
     }
